PERMDISP measures each row's distance to its group centroid over a limited number of principal coordinates. Axes with negative eigenvalues, and positive ones beyond the number of data columns, are left out without a word. With a measure such as Bray-Curtis that can be a sizeable part of the distances, and the user then reads F and p without knowing it.

When a test is made and more than 5% of the sum of absolute eigenvalues is left out, add a warning to the result. It should say how much is missing, for which reason, and how many axes were used. The z, F and p values must stay the same.

The number of principal coordinates used is settled in two steps. First `axes` is set to `std::min(M, N)`, and then a `while` loop takes off trailing axes whose eigenvalue is below 1e-30 or within rounding of `largest`. After that, the coordinates and centroids are sized from `axes`, and whatever lies beyond it plays no further part. Nothing records how much was dropped.

Two quite different things disappear this way. The first is rounding residue, which is exactly what the loop is meant to remove. The second is real content: an eigenvalue of -0.25 is below 1e-30 just as one of 1E-40 is, and a clearly positive eigenvalue at position N + 1 is never considered when there are fewer columns than rows. The present lines treat both cases with the same silence.

For Euclidean distances between complete rows this does no harm, since N columns span at most N dimensions and no eigenvalue is negative beyond rounding. The window, however, passes whatever distance item the user picks, and measures such as Bray-Curtis carry no such guarantee. The coordinates then reproduce the distances only partly, and z, F and p all inherit that.

A small case shows it. Take four rows where rows 1 and 2 are 1 apart, rows 3 and 4 are 1 apart, and every other pair is 0.5 apart, from a table of three columns. With the usual centring of -0.5 d², the eigenvalues are 0.5, 0.5, 0 and -0.25. `axes` starts at 3, the zero is trimmed, and 2 axes remain. On those axes rows 1 and 3 lie 0.707 apart, although their measured distance is 0.5.

If rows 1 to 3 form one group and row 4 the other, the z values are about 0.527, 0.527, 0.333 and 0. There is spread within the first group, so the test runs and reports an F. Today the result carries no hint that an eigenvalue half as large as the leading one was discarded. With the change the z values and F are identical, and the result also warns that 20.0% is left out, as 0.25 of 1.25, in 1 axis of negative eigenvalue, with the distances measured over 2 axes.

The cap on the number of columns gives the second case. Four rows that are all 1 apart, measured on two columns, have eigenvalues 0.5, 0.5, 0.5 and 0. `axes` is 2, so a third axis as important as the other two is ignored. Here the warning should say 33.3%, as 0.5 of 1.5, and attribute it to an axis of positive eigenvalue beyond the number of columns. Since the reasons differ, the text names each one that applies, with its own count and share.

I could instead change the computation, for example by keeping all positive axes or by letting the negative axes enter z with a negative square. Either would move F and p for existing analyses, and that is a decision about the method rather than a missing piece of information. Telling the user what was left out is useful on its own and changes no number, so I stay with that.

As the measure I use the sum of the absolute eigenvalues. The plain sum would let negative values cancel positive ones, which could make a share exceed 100%. The absolute sum keeps every share between 0 and 1, and it does not depend on the unit: scaling the distances multiplies every eigenvalue by the same factor. That matters because `permdisp` analyses the distances in a rescaled unit.

A warning needs a threshold, because a text on every run with a trace of negative eigenvalues would soon be ignored. I take 5% of the absolute sum, applied to both parts together, and only a larger share is worded. Two omissions of 3% each do add up to a warning, which is right, since z is affected by their combined loss. The value sits in one named constant, so it is easy to revise.

Counting the axes needs the same care as trimming them. A trailing eigenvalue that `zerowithinrounding` accepts against `largest` is skipped, so the zero in both examples is not reported as an omitted axis. If all eigenvalues are 0, the helper returns before dividing. If they are NaN, the share is NaN and the comparison `share > leftoutsharetolerated` is false, so no text appears.

The eigenvalues exist only inside `centroiddistances`, and its result has no field for them. I could append the text to the warnings returned there, but its declared contract limits those warnings to Jacobi rotations that did not converge. So the body becomes a file-local function that also hands out the omitted part through a reference, and `centroiddistances` stays as a thin wrapper with the same signature and the same result.

In `permdisp` the text is added inside `if (!r.failed)`. When `r.dfwithin` is 0 or there is no variance within groups, there is no F to qualify, and the remark would only distract. At that point `r.warnings` already holds the messages of `centroids.warnings`, so the new one follows them. The calls to `progress` are untouched, as are the labels and `run.N`, so the permutations draw as they do now.

Callers need no change. The window calls `permdisp` with the same arguments, and it probably shows the `warnings` list as it does for dropped groups. The benchmark uses Bray-Curtis and may now get one more string, at the price of a pass over the eigenvalues. The header's comment on `warnings` mentions only dropped groups and Jacobi's failure, so it becomes incomplete and deserves a word when that header is next touched.

A test should pin down three things. Euclidean data with complete rows yield no new warning, even with fewer columns than rows. A selection whose measure gives clearly negative eigenvalues yields exactly one such warning, with z equal to what `centroiddistances` returns for the same distances. A selection with no variance within groups yields none. Four rows that differ in both of two columns under the Hamming distance should give the 33.3% case, provided the grouping leaves some spread within a group; that still has to be checked, because equal eigenvalues leave the choice of axes open.

@@ -1,4 +1,7 @@
 #include "permdisp.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,64 @@
 // distances near 1E-16 from their centroids, whose spread no threshold in
 // absolute terms tells from data in every unit.
 bool nowithinvariance(double ssw) { return zerowithinrounding(std::sqrt(ssw), 1.0); }
+
+// What the principal coordinates used leave out of the distances: the axes
+// of negative eigenvalue, which have no real coordinates, and those of
+// positive eigenvalue beyond the number of columns. Each share is the sum of
+// their |eigenvalue| over that of all the axes, the same in every unit.
+struct Tleftoutaxes {
+  std::int32_t negative = 0, beyond = 0;
+  double negativeshare = 0, beyondshare = 0;
+};
+
+// The share left out, both parts together, up to which nothing is said.
+constexpr double leftoutsharetolerated = 0.05;
+
+// The part left out by the first `axes` of the eigenvalues values[1..M]
+// (descending), `largest` their largest magnitude; eigenvalues that are
+// rounding are no axes and do not count.
+Tleftoutaxes leftoutaxes(const TarrayD& values, std::int32_t M, std::int32_t axes, double largest) {
+  Tleftoutaxes out;
+  double total = 0;
+  for (std::int32_t a = 1; a <= M; ++a) total += std::fabs(values[a]);
+  if (total == 0) return out;
+  for (std::int32_t a = axes + 1; a <= M; ++a) {
+    if (zerowithinrounding(values[a], largest)) continue;
+    if (values[a] > 0) {
+      ++out.beyond;
+      out.beyondshare += values[a];
+    } else {
+      ++out.negative;
+      out.negativeshare -= values[a];
+    }
+  }
+  out.negativeshare /= total;
+  out.beyondshare /= total;
+  return out;
+}
+
+QString axestext(std::int32_t count) {
+  return count == 1 ? QStringLiteral("1 axis") : QStringLiteral("%1 axes").arg(count);
+}
+
+QString percenttext(double share) { return QStringLiteral("%1%").arg(100.0 * share, 0, 'f', 1); }
+
+// The words for the part left out by the `axes` used; empty up to the share
+// tolerated (and for a share that is NaN).
+QString leftouttext(const Tleftoutaxes& out, std::int32_t axes) {
+  const double share = out.negativeshare + out.beyondshare;
+  if (!(share > leftoutsharetolerated)) return QString();
+  QStringList parts;
+  if (out.negative > 0)
+    parts << QStringLiteral("%1 of negative eigenvalue (%2)")
+                 .arg(axestext(out.negative), percenttext(out.negativeshare));
+  if (out.beyond > 0)
+    parts << QStringLiteral("%1 of positive eigenvalue beyond the number of columns (%2)")
+                 .arg(axestext(out.beyond), percenttext(out.beyondshare));
+  return QStringLiteral("Principal coordinates: %1 of the sum of the absolute eigenvalues is left out: %2. "
+                        "The distances to the group centroids are measured over %3 only.")
+      .arg(percenttext(share), parts.join(QStringLiteral("; ")), axestext(axes));
+}
 
 // How many of run.N shuffles (Fisher-Yates) of labels[1..n] over z reach the
 // observed F. Distances to the centroids that are equal in exact arithmetic
@@ -102,8 +163,12 @@
   return a;
 }
 
-Tcentroiddistances centroiddistances(const TarrayDD& d, std::int32_t M, std::int32_t N, const TarrayI& labels,
-                                     std::int32_t k) {
+namespace {
+
+// The work of centroiddistances, which also gives the part of the principal
+// coordinates that the axes used leave out.
+Tcentroiddistances distancesoveraxes(const TarrayDD& d, std::int32_t M, std::int32_t N, const TarrayI& labels,
+                                     std::int32_t k, Tleftoutaxes& leftout) {
   Tcentroiddistances found;
   TarrayDD A(M + 1, M + 1);
   for (std::int32_t i = 1; i <= M; ++i)
@@ -119,6 +184,7 @@
   axes = std::min(M, N);
   const double largest = std::max(std::fabs(values[1]), std::fabs(values[M]));
   while (axes > 0 && (values[axes] < 1e-30 || zerowithinrounding(values[axes], largest))) --axes;
+  leftout = leftoutaxes(values, M, axes, largest);
 
   TarrayDD x(M + 1, axes + 1), centroid(k + 1, axes + 1);
   TarrayI n(k + 1);
@@ -142,6 +208,14 @@
     z[i] = std::sqrt(s);
   }
   return found;
+}
+
+}  // namespace
+
+Tcentroiddistances centroiddistances(const TarrayDD& d, std::int32_t M, std::int32_t N, const TarrayI& labels,
+                                     std::int32_t k) {
+  Tleftoutaxes leftout;  // worded by permdisp only
+  return distancesoveraxes(d, M, N, labels, k, leftout);
 }
 
 Tpermdisp permdisp(const Tmyarray& selection, Tdistanceitem item, std::int32_t P, const Tmixedchoice& mixed,
@@ -164,7 +238,8 @@
   r.pg = selection.numgroups1;
   r.P = P;
   r.grouporg = selection.group1nums;
-  Tcentroiddistances centroids = centroiddistances(d, r.M, selection.numcolumns, r.grouporg, r.pg);
+  Tleftoutaxes leftout;
+  Tcentroiddistances centroids = distancesoveraxes(d, r.M, selection.numcolumns, r.grouporg, r.pg, leftout);
   r.z = std::move(centroids.z);
   r.axes = centroids.axes;
   r.warnings << centroids.warnings;
@@ -174,6 +249,9 @@
   r.anova = dispersionanova(r.z.data(), r.grouporg.data(), r.M, r.pg, r.dfbetween, r.dfwithin);
   r.failed = r.dfwithin == 0 || nowithinvariance(r.anova.ssw);
   if (!r.failed) {
+    // Only a test that is made needs the words on what its z leave out.
+    const QString words = leftouttext(leftout, r.axes);
+    if (!words.isEmpty()) r.warnings << words;
     Tpermutationrun run;
     run.N = P;
     TarrayI labels = r.grouporg;
